The header promises that the same seed gives the same bytes, but today that holds only for one build setup. The way random numbers become words, chords and spacing is partly left to the standard library and the compiler, so two machines can generate different song files from the same seed, and benchmark results from them are not comparable. The random choices for a given seed should come out the same whichever conforming compiler or standard library builds the generator. It is fine if the corpus for an existing seed changes once because of this.

GenerateCorpus is documented as giving the same bytes for the same seed. The writer takes its choices from one mt19937, and the C++ standard specifies that engine exactly, down to each output value for a given seed. The engine itself is therefore portable. What happens between the engine and the text is not, and there are two separate leaks.

The first leak is in Pick, which passes m_random to std::uniform_int_distribution. The standard says only that the results are uniformly distributed. It does not say how an engine value becomes a result, or how many engine values one result consumes. Two conforming libraries can therefore return different numbers for the same Pick call, and if one of them consumes more engine values, the later draws shift as well.

The second leak is evaluation order. ChordLine builds each chord from std::string(Pick(8) + 1, ' ') + Chords[Pick(Chords.size())], so both operands of one overloaded + draw from the engine. C++17 fixed the order for assignment and shift operators, but not for +. Song has the same problem with ChordLine() + "\r\n" + Phrase(6), where a whole chord line and a whole lyric line compete for the same engine values. Replacing only the distribution would leave this second leak open.

A small example shows the effect in ChordLine. Suppose the next two draws come out as 2 and 5. If the compiler evaluates the left operand first, the line gets three spaces followed by Chords[5]. If it evaluates the right operand first, the line gets Chords[2] with six spaces before it. Both are legal results of the present expression. With the spaces appended in one statement and the chord in the next, the same two draws always give three spaces and Chords[5].

For the mapping I write the reduction by hand: take an engine value, redraw it if it is too high, and return the remainder modulo count. A plain remainder without the redraw would also be repeatable, but it would slightly favour the low results whenever count does not divide 2^32. For a count of 3, 2^32 leaves a remainder of 1, so the limit is 4294967295. That one value is redrawn, and every other value is reduced. For Pick(8) nothing is redrawn, because 8 divides 2^32, and an engine value of 13 always gives 5. Under the present lines, what 13 gives is up to the library.

I put this into a small class, TRandom, which keeps the engine private, instead of writing it straight into Pick. With the engine hidden, nobody can later pass it to another standard distribution or to std::shuffle and reopen the same leak. The constructor takes the seed just as mt19937 does, so the writer should be able to construct the m_random member in the same way. Pick stays as the call that the rest of the writer uses, and it simply forwards to Below.

The limits on count deserve care. A count of zero is already ruled out by the comment on Pick, and it remains invalid, since it would now be a division by zero. There is also an upper bound: above 2^32 the computed limit would be zero and the loop would never end. The counts in this writer are probably all tiny, being table sizes and small literals, so I state the bound in the comment on Below and do not add a check. The arithmetic is done in std::uint64_t, because 2^32 itself does not fit in a 32-bit std::size_t.

Not every nested draw is a problem, and I leave the safe ones alone. Phrase(5 + Pick(3)) is well defined, because the argument is fully evaluated before the body of Phrase starts to draw. The title line makes a single Phrase call, so there is nothing to reorder. For the two split expressions I choose the order in which they read: spaces before chord, and chord line before lyric. That is what someone reading the code expects, and the shape of the text stays as it is, with the same separators and the same comma after the lyric.

The cost is that the corpus for a given seed can change once, including for seed 1, the default that the benchmark and the command line generator both use. Timings taken on an older corpus should not be compared directly with timings on a new one, so an existing corpus folder is best regenerated. The amount and shape of the text stay similar, because the ranges passed to Pick are the same and the draws are still uniform. The signature of GenerateCorpus does not change, so callers need nothing.

A test that generates twice in one build and compares the files already succeeds today, so it would not catch this problem. The useful test is a small corpus with a fixed seed whose checksum is stored and compared on each compiler and library the project builds with. The header comment also needs a sentence on this rule, because a later change could easily join two draws with + again.

@@ -2,7 +2,10 @@
  * Writes a repeatable library of song files for benchmarks. GenerateCorpus makes one TOemEncoder
  * and one seeded TSongWriter, then writes one file per artist. The writer draws words, chords,
  * spacing and optional parts from a single mt19937, so the bytes depend on the seed and on the
- * order of calls. Words are encoded once, in the writer's constructor. The returned count is the
+ * order of calls. They must not depend on the compiler or the standard library, so TRandom maps
+ * engine values to a range itself, and two draws never stand in one expression whose evaluation
+ * order is unspecified, such as the two operands of +.
+ * Words are encoded once, in the writer's constructor. The returned count is the
  * sum of the text sizes written.
  */
 #include "bench/corpusgenerator.h"
@@ -73,6 +76,31 @@
     std::vector<std::pair<char32_t, char>> m_unicodeToAnsi;
 };
 
+// A seeded source of numbers that gives the same sequence in every build. The standard fixes the
+// output of mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library,
+// so the step from an engine value to a range is written out here. The engine is private to keep
+// it away from the standard distributions.
+class TRandom {
+public:
+    explicit TRandom(std::uint32_t seed) : m_engine(seed) {}
+
+    // Draws uniformly from 0 to count - 1. The count must be at least one and at most 2^32.
+    std::size_t Below(std::size_t count) {
+        constexpr std::uint64_t EngineValues = std::uint64_t{1} << 32;
+        // A plain remainder would favour the low results when count does not divide 2^32, so the
+        // values above the last full multiple of count are drawn again. For example, count 40
+        // gives the limit 4294967280, and the 16 values from there up are rejected.
+        const std::uint64_t limit = EngineValues - EngineValues % count;
+        std::uint64_t value = m_engine();
+        while (value >= limit)
+            value = m_engine();
+        return static_cast<std::size_t>(value % count);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 class TSongWriter {
 public:
     TSongWriter(std::uint32_t seed, const TOemEncoder& encoder)
@@ -91,7 +119,7 @@
 
 private:
     // Draws uniformly from 0 to count - 1, so count must be at least one.
-    std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random); }
+    std::size_t Pick(std::size_t count) { return m_random.Below(count); }
 
     std::string Phrase(std::size_t words) {
         std::string phrase;
@@ -104,8 +132,12 @@
         std::string line;
         // Each chord gets 1 to 8 spaces before it, so the four chords stand at uneven gaps, for
         // example three spaces and then Am.
-        for (std::size_t i = 0; i < 4; ++i)
-            line += std::string(Pick(8) + 1, ' ') + Chords[Pick(Chords.size())];
+        // The spaces are drawn before the chord, in a statement of their own: the operands of a
+        // single + could be evaluated in either order.
+        for (std::size_t i = 0; i < 4; ++i) {
+            line.append(Pick(8) + 1, ' ');
+            line += Chords[Pick(Chords.size())];
+        }
         return line;
     }
 
@@ -113,8 +145,12 @@
         // Each song has four chord-and-lyric pairs under .defverse, a plain verse of 14 lines of 5
         // to 7 words, a tab in about one song of four, and a capo from 0 to 4.
         std::string text = ".title " + Phrase(3) + "\r\n.authors " + m_authors + "\r\n.defverse\r\n";
-        for (std::size_t i = 0; i < 4; ++i)
-            text += ChordLine() + "\r\n" + Phrase(6) + ",\r\n";
+        // Both lines of a pair draw from the generator, so the chord line is finished before the
+        // lyric line starts.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += ChordLine() + "\r\n";
+            text += Phrase(6) + ",\r\n";
+        }
         text += ".verse\r\n";
         for (std::size_t i = 0; i < 14; ++i)
             text += Phrase(5 + Pick(3)) + "\r\n";
@@ -125,7 +161,7 @@
         return text;
     }
 
-    std::mt19937 m_random;
+    TRandom m_random;
     std::string m_pageTitle;
     std::string m_authors;
     std::vector<std::string> m_words;
